The frame code of the clip player states the same rules more than once. The resolution of a state's effective wrap mode is written out three times, its wrapped sampling time is computed separately on both pose paths, and the end of a Once clip is handled by two nearly identical branches, one per playing direction. Someone who changes one copy can easily miss another, and the pose would then disagree with the clip's time and events. Please have each of these rules stated once, and make the check for a clip playing alone easier to read. Playback must behave exactly as it does today.

The pose write and the frame step both need to know how a state wraps. Each place gets the answer by calling `resolveWrapMode` with the state's mode, the clip's mode and the player's mode, in that order. That call appears once on the path for a clip playing alone, once in the blending loop and once in `step`. The order of the arguments carries meaning, because the first mode that is not Default wins. Nothing ties the three calls together except that they currently look alike.

The two pose paths repeat one more thing: they feed the resolved mode into `wrapClipTime` along with the state's time and length. These paths have to agree, because a clip at full weight may go through `writeAlone` in one frame and through `mixer_.add` in the next, when a second clip joins it. If someone changed only one of them, the pose would jump at the moment a blend begins. I want one helper that gives the effective mode and a second, built on it, that gives the time to sample.

In `step`, the Once handling has a forward branch and a backward branch. Both test whether the time has reached an end, assign that end to `s.time` and push the state onto `ended_`. Only the end and the direction of the comparison differ. I can pick the end from the sign of the speed, compare in the matching direction and clamp in one place. A boolean result tells `step` whether to record the state as ended.

With a clip of length 1 at time 0.95, speed 1 and a `dt` of 0.1, the time first becomes about 1.05. Today the forward branch sets it to 1 and lists the state. With the helper, the end is 1, the comparison 1.05 >= 1 holds, the time becomes 1 and the state is listed once. Played at speed -1 from 0.05, the same step gives about -0.05. Both versions turn that into 0 and list the state.

The boundary cases need care. A speed of exactly 0 belongs to the forward branch today, so `backwards` has to be `s.speed < 0` and nothing looser. The comparisons must stay inclusive, so that a time landing exactly on the end still finishes the clip. I also write the test as "reached" rather than as its negation. If a NaN gets into the speed or the time, both present conditions are false and the state does not end, and the positive form keeps that result, while a test for "not yet reached" would turn it around.

The clamp has to stay where it is in the step: after the time advances and before `collectPassedEvents` runs. Otherwise the events would be collected up to an overshot time. So the helper only replaces the body of the Once check, and `step` keeps the mode in a local because the event collection needs it too. The game code also measures clips, for example to time a weapon's reload from `clipLength`, so the moment a clip ends is not something to shift in a refactoring.

The check for a clip playing alone is the other awkward spot. It keeps a counter and a pointer, and the pointer is set inside a condition that also increments the counter. What the code wants is the single enabled state, if there is exactly one. A small function can return that state, or null when none or several are enabled, and the counter disappears. With no enabled states, today's count of 0 leads to the blending path, and a null result leads there as well. With two enabled states, the count of 2 and the null result again choose the same path.

I considered private member functions, but those would need declarations in the class, and none of these rules needs private access. Mode, time, speed, enabled flag, clip and length are all public on `AnimationState`. File-local functions in an unnamed namespace are therefore enough, with the player's own mode passed in as an argument. The conditions on `weight` and `bindsEachOnce_` stay in `writePose`, since `bindsEachOnce_` and `bindings_` are private to the state and open to `Animation` only as a friend.

I also thought about sending every pose through the mixer's sums, which would leave a single path and make the check for a lone clip unnecessary. The comment there says the direct write exists because one clip at full weight is the usual case, so dropping it would trade speed for tidiness. Sharing the sampling time removes the risk of the two paths drifting apart and keeps the fast one.

Since nothing observable should change, the existing tests for wrap modes and for playing and stopping should pass untouched. If I were to pin anything further, it would be a Once clip ending in each direction, including a step that lands exactly on the end, and a state whose mode is Default taking its clip's mode both alone and in a blend. The second test would protect the agreement between the two pose paths, which is the main reason to do this.

@@ -15,6 +15,41 @@
 #include "core/world.h"
 
 namespace pavouk {
+
+namespace {
+
+// The mode a state plays under: its own, then its clip's, then the player's.
+WrapMode effectiveWrapMode(const AnimationState& s, WrapMode playerMode) {
+    return resolveWrapMode(s.wrapMode, s.clip()->wrapMode, playerMode);
+}
+
+// Where in its clip a state is sampled: its running time, wrapped onto the clip's length.
+float sampleTime(const AnimationState& s, WrapMode playerMode) {
+    return wrapClipTime(effectiveWrapMode(s, playerMode), s.time, s.length());
+}
+
+// For a Once state: whether it has reached its end, where its time is then held. Played backwards,
+// the clip ends at 0 instead of at its length.
+bool clampAtEnd(AnimationState& s) {
+    const bool backwards = s.speed < 0;
+    const float end = backwards ? 0.0f : s.length();
+    const bool reached = backwards ? s.time <= end : s.time >= end;
+    if (reached) s.time = end;
+    return reached;
+}
+
+// The one enabled state, or nullptr when none or several are enabled.
+const AnimationState* onlyEnabled(const std::vector<std::unique_ptr<AnimationState>>& states) {
+    const AnimationState* only = nullptr;
+    for (const auto& s : states) {
+        if (!s->enabled) continue;
+        if (only) return nullptr;
+        only = s.get();
+    }
+    return only;
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.field("clips", &Animation::clips)
@@ -265,23 +300,18 @@
 void Animation::writePose() {
     mixer_.refresh(object(), world().log());
     // Mostly one clip plays alone at full weight (no fade under way): written without the sums.
-    const AnimationState* alone = nullptr;
-    int enabled = 0;
-    for (const auto& s : states_)
-        if (s->enabled && ++enabled == 1) alone = s.get();
+    const AnimationState* alone = onlyEnabled(states_);
     // The exact comparison with 1 works because play assigns 1 and a finished fade lands exactly
     // on its target.
-    if (enabled == 1 && alone->weight == 1 && alone->bindsEachOnce_) {
-        const WrapMode mode = resolveWrapMode(alone->wrapMode, alone->clip()->wrapMode, wrapMode);
-        mixer_.writeAlone(*alone->clip(), alone->bindings_, wrapClipTime(mode, alone->time, alone->length()));
+    if (alone && alone->weight == 1 && alone->bindsEachOnce_) {
+        mixer_.writeAlone(*alone->clip(), alone->bindings_, sampleTime(*alone, wrapMode));
         return;
     }
     mixer_.begin();
     mixer_.beginLayer();
     for (const auto& s : states_) {
         if (!s->enabled) continue;
-        const WrapMode mode = resolveWrapMode(s->wrapMode, s->clip()->wrapMode, wrapMode);
-        mixer_.add(*s->clip(), s->bindings_, wrapClipTime(mode, s->time, s->length()), s->weight);
+        mixer_.add(*s->clip(), s->bindings_, sampleTime(*s, wrapMode), s->weight);
     }
     mixer_.endLayer(1, true);
     mixer_.apply();
@@ -293,21 +323,12 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled) continue;
-        const float length = s.length();
-        const WrapMode mode = resolveWrapMode(s.wrapMode, s.clip()->wrapMode, wrapMode);
+        const WrapMode mode = effectiveWrapMode(s, wrapMode);
         const float from = s.time;
         s.time += dt * s.speed;
         // The time is clamped before events are collected: at length 1, a step from 0.95 by 0.1
-        // gives 1, not 1.05. Played backwards, the clip ends at 0 instead.
-        if (mode == WrapMode::Once) {
-            if (s.speed >= 0 && s.time >= length) {
-                s.time = length;
-                ended_.push_back(&s);
-            } else if (s.speed < 0 && s.time <= 0) {
-                s.time = 0;
-                ended_.push_back(&s);
-            }
-        }
+        // gives 1, not 1.05.
+        if (mode == WrapMode::Once && clampAtEnd(s)) ended_.push_back(&s);
         passed_.clear();
         collectPassedEvents(*s.clip(), mode, from, s.time, s.fresh_, passed_);
         for (const PassedEvent& p : passed_) pending_.emplace_back(s.clip(), p.event);
